Our live-object counts say how many Core Foundation objects of a type exist, but a program has to ask for them itself. For an ordinary run that leaks, nothing says which types are left or how many references keep them alive. Please let a run be started with the environment variable OXA_CF_REPORT_LIVE set to "all", or to comma-separated type names such as "CFString,CFArray". At normal exit, standard error should then show, for each chosen type with counted objects left, how many are alive, how many were created and how many references are held. Names that match no type should be reported. Without the variable, behaviour must not change.

The present code keeps one atomic counter per type ID in sLiveObjects, and OxaCFCountObject is what changes it. The base constructor calls it with 1 for an object that is not constant, and the destructor calls it with -1. That answers how many objects of a type exist at this moment, but only for code that calls the counting functions, and those are meant for tests. A developer who suspects a leak in an ordinary program has to add such calls and rebuild before learning anything.

Even then, the number is thin. One live CFString may be held by one forgotten reference or by ten, and the counter reads 1 in both cases. CFRetain and CFRelease change refCount inside the object and leave no trace per type. The number of objects created is also lost, because the counter goes up and down in the same cell. One leftover object out of one created suggests something held for the whole process, while a thousand out of a thousand suggests a missing CFRelease in a loop. The report therefore needs three values per type: alive, created and references held.

I use an environment variable because the request is about an unmodified program. A new public function would need a declaration in a header and a call in the program, which is the very step I want to avoid. OXA_CF_REPORT_LIVE takes either "all" or a comma-separated list of the names that OxaCFTypeName returns. The list matters because some types probably have objects that a program keeps on purpose, such as bundles, and they would appear in every report. Since these names become something a user types, I add a comment above OxaCFTypeName that says so.

The next question is when to read the variable. An ordinary namespace-scope initializer in this file could run after another source file's static initializers have already created objects, and those creations would be missing from the totals. Instead, IsReported holds a function-local static that calls StartReport on first use. The first counted object reaches IsReported through OxaCFCountObject, so the choice is made before any reference is recorded. The arrays are zero-initialized statics, so they are usable that early as well.

The same timing helps at exit. StartReport registers ReportLiveObjects with std::atexit, and exit handlers and static destructors run in the reverse order of their registration. If a static object's constructor creates the first counted object, the handler is registered while that constructor is still running, so the static object is destroyed before the report. The same holds for static objects constructed later, so what their destructors release does not show up as left over. The exception is a static object that finished construction before any counted object existed and acquired one afterwards. Its destructor runs after the report, so its object is listed. I accept that, because the line is still true at the moment it is written.

For the reference total, OxaCFCountObject adds the creator's first reference together with the created count, CFRetain adds one and CFRelease takes one away. I considered summing refCount over the live objects at exit, which would need no running total. That requires a list of every live object, but OxaCFCountObject receives only a type ID and a change, and no pointer, so this file cannot build such a list at creation. A running total per type needs only the ID.

CFRelease needs care with threads. Once fetch_sub has returned a value above 1, another thread may drop the last reference and delete the object, so reading object->typeID after that point would be unsafe. I copy the type ID into a local before the decrement and use the local for the total. The check for a count of 0 or less stays ahead of the new bookkeeping, so the fatal path still aborts with the same text and the total is untouched in that case.

The destructor also has a part to play. After the last CFRelease, refCount is 0, and subtracting it changes nothing. An object destroyed in another way, for instance because a derived constructor throws after the base is built, still has a refCount of 1. Without a correction, that reference would stay in the total for good. Subtracting whatever refCount holds covers both cases with one line. Constant objects return from the destructor early, just as they are skipped today, and CFRetain and CFRelease also return before any bookkeeping for them.

Take OXA_CF_REPORT_LIVE=CFString and a program that creates one string, retains it twice, releases it once and returns from main. Under the present lines refCount goes 1, 2, 3, 2, the live counter for type 7 ends at 1, and nothing is written at exit. Under the new lines the reference total follows the same path and ends at 2. Standard error then gets the heading "OXA_CF_REPORT_LIVE: objects alive at exit", followed by an indented line reading "CFString (type 7): alive 1, created 1, references 2". With two further CFRelease calls the object is deleted, the live count is 0, and neither the heading nor the line appears.

Now take the value "CFStrng,CFArray". SelectReportedTypes finds no type called CFStrng, so OxaCFWarn writes "OXA_CF_REPORT_LIVE: CFStrng is not a type name", and CFArray is still reported. Silence would be misleading here, because an empty report reads as a clean run. Empty entries, as in "CFString,,CFArray" or after a trailing comma, are skipped. Spaces are not trimmed, so " CFArray" with a leading space draws the same warning. An empty value selects nothing and behaves like an unset variable.

The limits of the existing counters carry over. IDs of 64 and above have no slot, so IsReported refuses them before indexing. An ID below 64 without a name of its own is printed as "unknown type", which is why the line also carries the number. The report depends on a normal exit: std::abort, which OxaCFFatal uses, does not run exit handlers, so a fatal error is not followed by a list of objects that were simply in use. A process that never creates a counted object never reads the variable, and it has nothing to report either.

Without the variable, the added cost is small. Each creation, retain, release and destruction of a counted object checks the initialized static and finds false, and the new totals are not touched. With the variable set, only the chosen types pay for extra atomic additions. Relaxed ordering is enough for the additions in CFRetain and CFRelease, since no other data is published through them. If other threads are still running at exit, the three values on a line can come from slightly different moments, which is acceptable for a diagnostic.

sReportedTypes is a plain bool array, and that is safe because it is written only while the local static is being initialized. Every thread that reads it through IsReported has passed that initialization first. StartReport creates no Core Foundation object, since OxaCFWarn only formats text to standard error, so it cannot re-enter IsReported during the initialization. If std::atexit refuses the handler, a warning says that the report cannot be registered, so a missing report is not mistaken for a clean one.

Tests should start a small child process, because the variable is read once and the output comes at exit. They should pin down the three numbers for an object with a known number of retains, the absence of output when everything is released, a list that leaves out a type with live objects, and the warning for an unknown name. A constant string that is retained several times should add nothing under "all". One run without the variable should confirm that standard error stays empty, and the existing live-count checks should hold as they are, since sLiveObjects is updated by the same statement as before.

@@ -1,13 +1,15 @@
 // CFRuntime.cpp - reference counting, the generic object calls and the
-// live-object counts.
+// live-object counts, with a report of the objects left at exit on request.
 
 #include "CFRuntime.h"
 
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/OxaCFTesting.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "CFStringInternal.h"
 
@@ -23,6 +25,69 @@
 // Holds one live-object counter per type ID. IDs of 64 and above are not counted and report zero.
 std::atomic<CFIndex> sLiveObjects[kMaxTypeID];
 
+// The environment variable that asks for a report at exit: "all", or type names separated by
+// commas ("CFString,CFArray").
+constexpr char kReportVariable[] = "OXA_CF_REPORT_LIVE";
+
+// The types chosen for the report, and the totals that are kept for those types only: objects
+// created so far, and references held on the live ones.
+bool sReportedTypes[kMaxTypeID];
+std::atomic<CFIndex> sCreatedObjects[kMaxTypeID];
+std::atomic<CFIndex> sLiveReferences[kMaxTypeID];
+
+// Runs at exit. Writes a line for each chosen type with live objects, and nothing when there is none.
+void ReportLiveObjects() {
+  bool headingWritten = false;
+  for (CFTypeID typeID = 0; typeID < kMaxTypeID; ++typeID) {
+    const CFIndex live = sLiveObjects[typeID].load();
+    if (!sReportedTypes[typeID] || live == 0) continue;
+    if (!headingWritten) std::fprintf(stderr, "%s: objects alive at exit\n", kReportVariable);
+    headingWritten = true;
+    std::fprintf(stderr, "  %s (type %lu): alive %ld, created %ld, references %ld\n", OxaCFTypeName(typeID), typeID,
+                 live, sCreatedObjects[typeID].load(), sLiveReferences[typeID].load());
+  }
+}
+
+// Chooses the types with this name, or every type for "all"; false when the name matches none.
+bool SelectReportedTypes(std::string_view name) {
+  bool found = false;
+  for (CFTypeID typeID = 0; typeID < kMaxTypeID; ++typeID) {
+    if (name != "all" && name != OxaCFTypeName(typeID)) continue;
+    sReportedTypes[typeID] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Reads the variable and registers the report; false when no type is chosen.
+bool StartReport() {
+  const char *value = std::getenv(kReportVariable);
+  if (value == nullptr) return false;
+  bool anySelected = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    if (SelectReportedTypes(name)) {
+      anySelected = true;
+    } else {
+      OxaCFWarn(kReportVariable, std::string(name) + " is not a type name");
+    }
+  }
+  if (anySelected && std::atexit(ReportLiveObjects) != 0) {
+    OxaCFWarn(kReportVariable, "the report cannot be registered");
+  }
+  return anySelected;
+}
+
+// True when totals are kept for the type. The first counted object starts the report, so static
+// objects that create theirs from then on are destroyed before it is written.
+bool IsReported(CFTypeID typeID) {
+  static const bool started = StartReport();
+  return started && typeID < kMaxTypeID && sReportedTypes[typeID];
+}
+
 const OxaCFAllocator sSystemAllocator{"system default"};
 const OxaCFAllocator sMallocAllocator{"malloc"};
 
@@ -35,11 +100,20 @@
 
 void OxaCFCountObject(CFTypeID typeID, int change) {
   if (typeID < kMaxTypeID) sLiveObjects[typeID] += change;
+  // A new object starts with the one reference its creator owns.
+  if (change > 0 && IsReported(typeID)) {
+    sCreatedObjects[typeID] += change;
+    sLiveReferences[typeID] += change;
+  }
 }
 
 // Constant objects are left out of the live counts.
 OxaCFRuntimeBase::~OxaCFRuntimeBase() {
-  if (!constant) OxaCFCountObject(typeID, -1);
+  if (constant) return;
+  OxaCFCountObject(typeID, -1);
+  // The count is 0 after the last CFRelease. An object destroyed in another way still holds
+  // references, which go with it.
+  if (IsReported(typeID)) sLiveReferences[typeID] -= refCount.load(std::memory_order_relaxed);
 }
 
 std::string OxaCFRuntimeBase::describe() const {
@@ -49,6 +123,7 @@
   return text;
 }
 
+// Users also write these names in OXA_CF_REPORT_LIVE to choose the types to report.
 const char *OxaCFTypeName(CFTypeID typeID) {
   switch (typeID) {
     case kOxaCFTypeIDString: return "CFString";
@@ -85,7 +160,9 @@
 CFTypeRef CFRetain(CFTypeRef cf) {
   OxaCFRuntimeBase *object = OxaCFBase(cf, "CFRetain");
   // Constant objects keep their count untouched, so retaining or releasing them does nothing.
-  if (!object->constant) object->refCount.fetch_add(1, std::memory_order_relaxed);
+  if (object->constant) return cf;
+  object->refCount.fetch_add(1, std::memory_order_relaxed);
+  if (IsReported(object->typeID)) sLiveReferences[object->typeID].fetch_add(1, std::memory_order_relaxed);
   return cf;
 }
 
@@ -95,8 +172,11 @@
   // fetch_sub returns the count before this release. A result of 1 means this was the last
   // reference, so the object is deleted; 0 or less means it was already freed. acq_rel makes the
   // other owners' writes visible to the thread that deletes.
+  // The type is read first: once this reference is gone, another thread may delete the object.
+  const CFTypeID typeID = object->typeID;
   CFIndex before = object->refCount.fetch_sub(1, std::memory_order_acq_rel);
-  if (before <= 0) OxaCFFatal("CFRelease", std::string("released a freed ") + OxaCFTypeName(object->typeID));
+  if (before <= 0) OxaCFFatal("CFRelease", std::string("released a freed ") + OxaCFTypeName(typeID));
+  if (IsReported(typeID)) sLiveReferences[typeID].fetch_sub(1, std::memory_order_relaxed);
   if (before == 1) delete object;
 }
 
